Sibship inference treats a missing allele as if it were an ordinary one. A 0 compared with a typed allele counts as a sibling's vote, a 0 in a parent can look like a change of source, and a locus can be marked phased in an order that the data does not support. Missing alleles should give no evidence: they cast no vote, they leave the assumed source in place, and an order that they leave ambiguous stays open. Where a half-typed genotype does settle the order or the source, use that. Fully typed families must get the same results as today.

The sibship passes compare alleles in several places: in the sibling votes, in the walk where child and parent are both phased, in the functions that act on the votes, and in the backward pass over flanking sources. In all of them the comparison is a plain `==` or `!=` on the allele numbers. The program uses any code below 1 for a missing allele, and none of these comparisons asks about that.

The votes are the clearest case. `countVote` computes `same` from the child's and the sibling's allele on one side and then, where `running` and `reference` are each 0 or 1, always adds to exactly one of `keep` and `flip`, depending on `same`, `running` and `reference`. Suppose the child's allele is 0, the sibling's is 3, and `running` and `reference` are both 1. Then `same` is false and `running == reference`, so `keep` goes up by one and `flip` does not. A majority for `keep` inverts `running`, so an untyped allele alone turns the source from 1 to 0.

The walk has a related problem where both members are phased. Take a parent with alleles 5 and 0, a child whose allele on that side is 5, and `running` equal to 1. The child's 5 differs from the parent's 0 and equals the parent's other allele, so the walk switches `running` to 0 and records a change of source. The parent's missing allele may itself be a 5, so nothing has been shown.

The third problem is the order of a genotype. `bringToSide` leaves the record alone when the requested value is not carried, and the present lines then set `phased` to true regardless. An open child with 5 and 0 whose father passes on a 7 stays as 5, 0 and counts as phased, which says that the 5 came from the father. In the other direction, a typed heterozygous parent is marked phased in whatever order it had when the child's allele is missing.

I want one notion that covers all of this: a missing allele may be any allele. A small predicate, `mayBe`, returns true when either allele is missing or when the two are equal. For two typed alleles it is exactly the equality used today, so wherever it replaces `==`, or its negation replaces `!=`, fully typed data takes the same branch as before.

In the both-phased branch of the walk, a change is then followed only if the child's allele cannot be the one the running source names but can be the other one. The parent with 5 and 0 and a child's 5 at `running` 1 now keeps source 1. A child's 7 at `running` 0 cannot be the 5, so it must be the missing allele, and the source becomes 1. The present lines leave that source undetermined, so half-typed data also gains a sound conclusion. The backward pass gets the same treatment with `code` in place of `running`.

For the votes I need a second question, namely whether a genotype says anything about a side. If it is phased, the allele in that slot must be typed. If it is still open, the slots are not tied to sides yet, so both alleles must be typed before a comparison makes sense. A sibling or child that fails this adds nothing to the tallies. `voteSibling` still returns true in that case, because its false result stands for a sibling that shows a change of source, or for a locus out of range.

Abstaining alone would have a bad side effect. If the walking child itself lacks the allele, no sibling can vote, the tallies tie at 0 and 0, and a tie sets `running` to -1. The walk would lose its source at an untyped locus, although nothing there contradicts it. `collectVotes` therefore returns one vote in `flip` for such a child, which is the tally that speaks against changing the source. The existing functions then keep `running` as it is, and I do not need a separate path in `step`.

If the child is typed and it is the siblings that are untyped, I let the result be a tie. The siblings are then simply silent, just as when no sibling has a reference source, and the existing handling of a tie applies.

Ordering goes into one helper, `settleOrder`, because a child ordered by what its parent passed on and a parent ordered by what its child received are the same problem. With exactly one missing allele, the typed one belongs to the other side if it differs from the typed known allele. If it may be the known allele, the order is ambiguous and the record stays untouched. With two different typed alleles and a missing known allele, the order also stays open. The child with 5 and 0 whose father passes a 7 now becomes 0, 5, while the same child with a father passing a 5 remains unphased.

Two equal alleles, including two missing ones, carry no order at all, so the helper still marks them phased, as the present lines do. I considered leaving a wholly untyped locus open, but swapping two unknown alleles changes nothing, and leaving it open would probably keep such members from counting as completely phased for no gain.

`phaseChildByVotes` also reads the source on the other side from `otherParent`, and today anything that is not equal to `allele1` becomes source 1. A missing child allele therefore normally gets source 1 made up. `sourceShown` returns -1 when the child's allele is missing or when a missing parental allele leaves both sources possible, and the field is then left alone. For typed alleles it returns 0 on equality with `allele1` and 1 otherwise, including the homozygous and the mismatching parent.

When the order cannot be settled, the child in `phaseChildByVotes` stays unphased and its source on that side is not written, though `running` still follows the vote. In `phaseParentByVotes` the child is phased already, so its source is recorded either way. The parent's own sources are looked up only once its order is settled, since reading them from an open genotype would use slots without meaning.

Some half-typed loci that count as phased today will stay open, which can shorten phased runs and so affect what the later steps start from. `BlockExtension.cpp` calls `inferFromSibships` with its own order, and that call is not affected in form. The later steps probably cope with open loci already, since ties leave them today, but runs over families with missing data are worth checking.

A test should pin down that a sibling with a 0 leaves `VoteCounts` at 0 and 0 while `voteSibling` returns true. It should also cover a walk that keeps its source across a child's untyped locus, the child 5, 0 with passed alleles 7 and 5, and the parent 5, 0 with received alleles 5 and 7. A typed heterozygous parent should stay unphased when the child's allele is missing. The existing cases on typed genotypes should hold without change.

@@ -22,6 +22,49 @@
         const Individual* child = pedigree.member(childId);
         if (child && !child->childIds.empty()) return false;
     }
+    return true;
+}
+
+// Whether two alleles may be the same one: a missing allele may be any.
+bool mayBe(int one, int other)
+{
+    return missingAllele(one) || missingAllele(other) || one == other;
+}
+
+// Whether the genotype says which allele it has on a side. While its order is
+// open either slot may belong there, so both alleles have to be typed.
+bool showsAllele(const GenotypeRecord& g, int side)
+{
+    return g.phased ? !missingAllele(g.allele(side)) : !lacksAllele(g);
+}
+
+// The source that an allele received from a phased parent shows; -1 where a
+// missing allele leaves both sources possible.
+int sourceShown(int received, const GenotypeRecord& parent)
+{
+    if (missingAllele(received)) return -1;
+    const bool first = mayBe(received, parent.allele1);
+    if (first && !parent.homozygousTyped() && mayBe(received, parent.allele2)) return -1;
+    return first ? 0 : 1;
+}
+
+// Orders an open genotype by the allele known to belong on a side (what the
+// parent passed on, or what the child received) and marks it phased. Returns
+// false, changing nothing, where a missing allele leaves the order unknown.
+bool settleOrder(GenotypeRecord& g, int side, int known)
+{
+    const int lacking = lackingSlot(g);
+    if (lacking != -1) {
+        // The typed allele belongs to the other side when it cannot be the
+        // known one; when it can, either slot may hold the known allele.
+        if (mayBe(g.allele(1 - lacking), known)) return false;
+        bringToSide(g, side, g.allele(lacking));
+    } else {
+        // Two equal alleles, or two missing ones, have no order to get wrong.
+        if (g.informative() && missingAllele(known)) return false;
+        bringToSide(g, side, known);
+    }
+    g.phased = true;
     return true;
 }
 
@@ -89,6 +132,8 @@
 {
     std::size_t k = static_cast<std::size_t>(locus);
     if (locus < 0 || k >= child.genotypes.size() || k >= sibling.genotypes.size() || siblingChanges) return;
+    // A missing allele is neither the same nor a different one: no vote.
+    if (!showsAllele(child.genotypes[k], side) || !showsAllele(sibling.genotypes[k], side)) return;
     bool same = child.genotypes[k].allele(side) == sibling.genotypes[k].allele(side);
     if ((same && running != reference) || (!same && running == reference)) ++votes.keep;
     if ((same && 1 - running != reference) || (!same && 1 - running == reference)) ++votes.flip;
@@ -130,6 +175,13 @@
     {
         VoteCounts votes;
         if (running == -1) return votes;
+        // Without an allele of its own to compare, the sibling is assumed to
+        // keep its source: that counts against a change, where a tie would
+        // lose the source at every untyped locus.
+        if (!showsAllele(sibling.genotypes[static_cast<std::size_t>(locus)], side)) {
+            votes.flip = 1;
+            return votes;
+        }
         for (std::size_t j = 0; j < siblings.size(); ++j) {
             if (j == index) continue;
             int reference = references[j][static_cast<std::size_t>(side)];
@@ -151,9 +203,10 @@
         if (g.phased && p.phased) {
             // The sibling is assumed to keep its source, but where the
             // parent's two alleles differ the sibling's allele shows the
-            // source it actually has; a change found there is followed.
-            if (running != -1 && !p.homozygousTyped() && g.allele(side) != p.allele(running)) {
-                if (g.allele(side) == p.allele(1 - running)) {
+            // source it actually has; a change found there is followed. A
+            // missing allele may be any, so by itself it shows no change.
+            if (running != -1 && !p.homozygousTyped() && !mayBe(g.allele(side), p.allele(running))) {
+                if (mayBe(g.allele(side), p.allele(1 - running))) {
                     running = 1 - running;
                     g.source(side) = running;
                 }
@@ -211,13 +264,14 @@
         running = -1;
     } else {
         if (votes.keep > votes.flip) running = 1 - running;
-        g.source(side) = running;
-        bringToSide(g, side, parent.genotypes[k].allele(running));
-        g.phased = true;
-    }
-    // On a tie the locus stays unphased: its slots say nothing about sides.
-    if (g.phased && otherParent && otherParent->genotypes[k].phased)
-        g.source(1 - side) = g.allele(1 - side) == otherParent->genotypes[k].allele1 ? 0 : 1;
+        if (settleOrder(g, side, parent.genotypes[k].allele(running))) g.source(side) = running;
+    }
+    // On a tie, or where a missing allele hides the order, the locus stays
+    // unphased: its slots say nothing about sides.
+    if (g.phased && otherParent && otherParent->genotypes[k].phased) {
+        const int shown = sourceShown(g.allele(1 - side), otherParent->genotypes[k]);
+        if (shown != -1) g.source(1 - side) = static_cast<signed char>(shown);
+    }
 }
 
 void phaseParentByVotes(Pedigree& pedigree, Individual& child, Individual& parent, int locus,
@@ -232,9 +286,10 @@
     if (votes.keep > votes.flip) running = 1 - running;
     GenotypeRecord& g = child.genotypes[k];
     g.source(side) = running;
-    bringToSide(parent.genotypes[k], running, g.allele(side));
-    parent.genotypes[k].phased = true;
-    setSourcesFromParents(pedigree, parent, locus);
+    // A parent whose order a missing allele hides stays open, and with it the
+    // parent's own sources.
+    if (settleOrder(parent.genotypes[k], running, g.allele(side)))
+        setSourcesFromParents(pedigree, parent, locus);
 }
 
 namespace {
@@ -350,18 +405,16 @@
                 if (code != 0 && code != 1) continue;
                 GenotypeRecord& p = parent->genotypes[k];
                 if (!g.phased) {
-                    if (p.phased) {
-                        bringToSide(g, side, p.allele(code));
-                        g.phased = true;
-                    }
+                    // Stays open where a missing allele hides the order.
+                    if (p.phased) settleOrder(g, side, p.allele(code));
                 } else if (!p.phased) {
                     g.source(side) = code;
-                    bringToSide(p, code, g.allele(side));
-                    p.phased = true;
-                    setSourcesFromParents(pedigree, *parent, l);
-                } else if (p.homozygousTyped() || g.allele(side) == p.allele(code)) {
+                    if (settleOrder(p, code, g.allele(side))) setSourcesFromParents(pedigree, *parent, l);
+                } else if (p.homozygousTyped() || mayBe(g.allele(side), p.allele(code))) {
+                    // Nothing here contradicts the source of both flanks; a
+                    // missing allele on either side does not.
                     g.source(side) = code;
-                } else if (g.allele(side) == p.allele(1 - code)) {
+                } else if (mayBe(g.allele(side), p.allele(1 - code))) {
                     // A parent phased already (by a sibling, or by its own
                     // parents) is not turned round: the sibling's allele
                     // shows which source it has here.
